The queue file load test passes even when a download comes back with the wrong folder or path. Each block it writes carries FullName and SaveTo, but neither value is compared after the load. All blocks also carry the same folder, size and byte count, so a value taken from a neighbouring block goes unnoticed. The test should check both paths of every loaded download and notice values that stray between blocks, including zero sizes that follow other ones. A resumed download depends on these values. The case called "two blocks" writes three and should say so.

The load test writes a queue file, lets the program read it, and compares each registered download with an expected Entry. Block writes eight values per download: FileName, FullName, SaveTo, URL, an optional Referer, State, Size and Downloaded. The Entry has room for only six of them: the file name, the URL, the referer, the state, the size and the bytes present. FullName and SaveTo therefore go into the file, and the loop never looks at what becomes of them.

That is a hole in the test's own logic. If the loader dropped the FullName line, or stored the SaveTo value in full_name, all the present comparisons would still succeed. Both fields matter after a restart. Download keeps full_name and save_to as separate members, and its header describes full_name as naming the file that the download writes. A stopped download with a wrong path would probably resume into the wrong file or find none.

The second weakness is in the data. Block hard-codes the downloads folder, Size=1500 and Downloaded=1000 for every block, and every expected entry repeats 1500 and 1000. The loop does compare size and downloaded, but in the three-block case those checks cannot tell one block's numbers from another's. Adding path checks alone would leave the folder with the same problem, because all three blocks would still share it.

Take the three-block case as an example, and suppose that a faulty loader gives every download the sizes of the last block. Today the last block is d.zip with 1500 and 1000, so a.zip also receives 1500 and 1000, which is exactly what its entry expects, and the test passes. With the new data d.zip carries 20 and 20 while a.zip expects 1500 and 1000, so both size checks for a.zip fail.

As a second example, suppose that the loader ignores SaveTo and leaves save_to null. Today nothing compares that field, so the case passes. With the new check, b c.zip expects "4:\\My files\\", and EXPECT_STREQ reports the null pointer as a mismatch instead of following it. No guard in front of the check is needed, so a missing path shows up as an ordinary failure.

The Entry therefore gains full_name and save_to, placed in the order in which the file writes them, between the file name and the URL. Block takes the folder, the size and the byte count as arguments, and it builds both the FullName and the SaveTo line from the folder. The caller supplies the closing backslash, because SaveTo has always been written with one and FullName needs it before the name.

I could have the loop compute the expected full name as save_to followed by file_name, which would shorten the entries. I prefer to spell it out. The expected text then stands on its own as a literal, and somebody reading a failure can compare it directly with the file. Computing it would repeat the rule that Block uses to write the line, and a mistake in that rule would be easier to miss.

The three blocks now differ in every value I can vary without assuming more about the loader. The first lies in the usual downloads folder with 1500 and 1000, the second in "4:\\My files\\" with 700 and 300, and the third in "4:\\Music\\" with 20 and 20. The space in the second folder is no new demand on the parser, since the file name b c.zip already contains one. The states stay 4, 1 and 5, with the same expected results. None of these blocks has more bytes present than its size, so I do not rely on how the loader treats an impossible count.

Distinct nonzero numbers still miss one kind of leak. A loader could keep the previous block's size whenever it reads a zero, for instance by treating zero as "no value given". So I want a further case with two blocks, in which a.zip carries 1500 and 1500 in state 5, and b.zip follows with 0 and 0 in state 0. The expected result is b.zip first, stopped and with both numbers zero, then a.zip, completed with its own numbers. The two also lie in different folders, so the path checks have something to tell apart there as well.

The expectations follow from what the test already states: the last block becomes download 0, state 0 comes back as DOWNLOAD_STOPPED, and state 5 as DOWNLOAD_COMPLETED. I leave states 2 and 3 out. They probably come back stopped too, but the present comment does not say so, and that question is separate from the one about paths and sizes. I also do not write a FullName that disagrees with its folder and file name, because whether the loader reads that line or rebuilds the path still has to be checked.

The case with stray keys before the first blank line keeps its input text and its sizes, and only gains the two expected paths. The three-block case is named "two blocks reversed, states restored", which miscounts its own data, so I rename it to say three and to mention that each block has its own values. That changes the name under which the parameterised test is reported, so anyone who filters on the old name has to adjust. The names remain different from each other after their punctuation is replaced.

The whole change stays within the test, and no existing comparison is dropped or loosened. The comment above the test should say that paths and sizes are covered, and the one above Block should ask that blocks in one case differ, because a later case with identical blocks would bring the blind spot back. What the test then pins down is that each download returns with the full name, folder, size and byte count of its own block.

@@ -98,10 +98,10 @@
 struct LoadCase {
     const char *name;
     std::string file;
-    // Per loaded download, newest first: file name, URL, referer ("" for none), state, size,
-    // bytes present.
+    // Per loaded download, newest first: file name, full name, folder, URL, referer ("" for
+    // none), state, size, bytes present.
     struct Entry {
-        const char *file_name, *url, *referer;
+        const char *file_name, *full_name, *save_to, *url, *referer;
         DOWNLOAD_STATE state;
         unsigned size, downloaded;
     };
@@ -116,7 +116,8 @@
 };
 
 // The last block in the file becomes download 0. States 0 and 4 come back as DOWNLOAD_STOPPED,
-// while 1 and 5 come back as DOWNLOAD_ERROR and DOWNLOAD_COMPLETED.
+// while 1 and 5 come back as DOWNLOAD_ERROR and DOWNLOAD_COMPLETED. The paths and the sizes must be
+// those of the download's own block.
 TEST_P(QueueLoadTest, LoadsEveryBlockInReverseWithRunningOnesStopped) {
     const LoadCase &c = GetParam();
     // Must stop the test on a mismatch, because the loop would otherwise follow the null that
@@ -129,6 +130,9 @@
         EXPECT_STREQ(d->file_name, e.file_name);
         EXPECT_STREQ(d->url, e.url);
         EXPECT_STREQ(d->referer ? d->referer : "", e.referer);
+        // A null path fails here like a wrong one: EXPECT_STREQ takes null pointers.
+        EXPECT_STREQ(d->full_name, e.full_name);
+        EXPECT_STREQ(d->save_to, e.save_to);
         EXPECT_EQ(d->state, e.state);
         EXPECT_EQ(d->size, e.size);
         EXPECT_EQ(d->downloaded, e.downloaded);
@@ -141,29 +145,48 @@
 }
 
 // The state is a plain number so that a case can write values a finished load never shows. The
-// extra text goes in unchanged and must bring its own line end.
-std::string Block(int n, const char *name, const char *extra, int state) {
-    return "Download " + std::to_string(n) + ":\r\nFileName=" + name +
-           "\r\nFullName=4:\\ZBin\\Pelkan\\Downloads\\" + name +
-           "\r\nSaveTo=4:\\ZBin\\Pelkan\\Downloads\\\r\nURL=http://srv/" + name + "\r\n" + extra +
-           "State=" + std::to_string(state) + "\r\nSize=1500\r\nDownloaded=1000\r\n\r\n";
+// extra text goes in unchanged and must bring its own line end. The folder ends with a backslash
+// and is written into both FullName and SaveTo.
+// Blocks of one case should differ in folder and sizes: a value that the load takes from a
+// neighbouring block shows only then.
+std::string Block(int n, const char *name, const char *folder, const char *extra, int state,
+                  unsigned size, unsigned downloaded) {
+    return "Download " + std::to_string(n) + ":\r\nFileName=" + name + "\r\nFullName=" + folder +
+           name + "\r\nSaveTo=" + folder + "\r\nURL=http://srv/" + name + "\r\n" + extra +
+           "State=" + std::to_string(state) + "\r\nSize=" + std::to_string(size) +
+           "\r\nDownloaded=" + std::to_string(downloaded) + "\r\n\r\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueueLoadTest,
     ::testing::Values(
         LoadCase{"empty list", "Pelkan downloads list\r\nTotalDownloads=0\r\n\r\n", {}},
-        LoadCase{"two blocks reversed, states restored",
+        LoadCase{"three blocks reversed, states restored, each with its own values",
                  std::string("Pelkan downloads list\r\nGeneratedDateTime=01.01.2026 10:00:00\r\n"
                              "TotalDownloads=3\r\n\r\n") +
-                     Block(1, "a.zip", "", 4) + Block(2, "b c.zip", "Referer=http://page\r\n", 1) +
-                     Block(3, "d.zip", "", 5),
-                 {{"d.zip", "http://srv/d.zip", "", DOWNLOAD_COMPLETED, 1500, 1000},
-                  {"b c.zip", "http://srv/b c.zip", "http://page", DOWNLOAD_ERROR, 1500, 1000},
-                  {"a.zip", "http://srv/a.zip", "", DOWNLOAD_STOPPED, 1500, 1000}}},
+                     Block(1, "a.zip", "4:\\ZBin\\Pelkan\\Downloads\\", "", 4, 1500, 1000) +
+                     Block(2, "b c.zip", "4:\\My files\\", "Referer=http://page\r\n", 1, 700, 300) +
+                     Block(3, "d.zip", "4:\\Music\\", "", 5, 20, 20),
+                 {{"d.zip", "4:\\Music\\d.zip", "4:\\Music\\", "http://srv/d.zip", "",
+                   DOWNLOAD_COMPLETED, 20, 20},
+                  {"b c.zip", "4:\\My files\\b c.zip", "4:\\My files\\", "http://srv/b c.zip",
+                   "http://page", DOWNLOAD_ERROR, 700, 300},
+                  {"a.zip", "4:\\ZBin\\Pelkan\\Downloads\\a.zip", "4:\\ZBin\\Pelkan\\Downloads\\",
+                   "http://srv/a.zip", "", DOWNLOAD_STOPPED, 1500, 1000}}},
         LoadCase{"keys before the first blank line belong to no download",
-                 "FileName=stray.zip\r\nURL=http://stray\r\n\r\n" + Block(1, "a.zip", "", 0),
-                 {{"a.zip", "http://srv/a.zip", "", DOWNLOAD_STOPPED, 1500, 1000}}}),
+                 "FileName=stray.zip\r\nURL=http://stray\r\n\r\n" +
+                     Block(1, "a.zip", "4:\\ZBin\\Pelkan\\Downloads\\", "", 0, 1500, 1000),
+                 {{"a.zip", "4:\\ZBin\\Pelkan\\Downloads\\a.zip", "4:\\ZBin\\Pelkan\\Downloads\\",
+                   "http://srv/a.zip", "", DOWNLOAD_STOPPED, 1500, 1000}}},
+        // A zero is a value like any other and must not leave the numbers of the block before.
+        LoadCase{"zero sizes after a block with other sizes",
+                 std::string("Pelkan downloads list\r\nTotalDownloads=2\r\n\r\n") +
+                     Block(1, "a.zip", "4:\\Music\\", "", 5, 1500, 1500) +
+                     Block(2, "b.zip", "4:\\My files\\", "", 0, 0, 0),
+                 {{"b.zip", "4:\\My files\\b.zip", "4:\\My files\\", "http://srv/b.zip", "",
+                   DOWNLOAD_STOPPED, 0, 0},
+                  {"a.zip", "4:\\Music\\a.zip", "4:\\Music\\", "http://srv/a.zip", "",
+                   DOWNLOAD_COMPLETED, 1500, 1500}}}),
     [](const ::testing::TestParamInfo<LoadCase> &param) {
         // GoogleTest takes only letters, digits and underscores in a parameter's name, so "empty
         // list" becomes "empty_list".
